Several tests in EvaluationTest spell out the same checks by hand. The pair of methods, models and templates, is listed again in each loop that checks both, and a failure inside such a loop does not say which of the two it concerns. The two tests that compare answerAt with the models' verdicts at their own acceptance ratio repeat the same evaluation and comparisons, each with its ratio written several times. State the pair and the ratio comparison once each, and let failures in those loops name the method. Every present check must stay as strict as it is.

Two pieces of repetition in these tests stand out. The first is the loop header that lists `&Outcome::models` and `&Outcome::templates`. It appears in `expectSame`, in the test on neat drawings, in the test that nothing of a test trace is trained on, and in the test that an unknown gesture is never answered by its own name. The second is the pair of `answerAt` comparisons, which the two acceptance ratio tests carry almost word for word.

The loop header is short, so the repetition alone would be a small matter. The larger weakness is what a failure looks like. The assertions inside are written in terms of `method`, so GoogleTest prints an expression such as `(x[i].*method).likeliest` or `rates.wrong.count` together with its values. Neither the expression nor the line number tells whether the models or the template matcher is at fault, although the two are separate recognisers and a maintainer would look in different places for each.

Take `expectSame` with two lists that agree except in outcome 3, where the templates' `likeliest` is "caret" in one list and "check" in the other. Today the failure shows the two strings and the scoped message "outcome 3", but the same text would come from a difference in the models. With the method named in a second scoped message, the failure carries "templates" as well as "outcome 3". Lists that agree pass before and after, because the three comparisons per method do not change.

I therefore want a small table, `bothMethods`, whose entries hold a name and the member pointer. Each loop binds the two as `name` and `method`, and its first statement is `SCOPED_TRACE(name)`. The assertions keep using `method` exactly as they do now, and `ratesOf` still receives a plain member pointer. The table lists the models first and the templates second, which is the order of the present loops.

A helper that takes a callback and runs it for both methods would also remove the repetition, but it has a catch. The test on unknown gestures uses `ASSERT_TRUE` to require that `asUnknown` is set. Inside a lambda that assertion would leave only the lambda, and the surrounding loop would go on to the next outcome. With a table and an ordinary range-based loop the assertion stays in the test body and still ends the test. Parameterised tests would be another option, but each method would then need an evaluation of its own unless the outcomes were shared, and these evaluations include training.

The ratio tests need a different kind of sharing. Both set `acceptanceRatio`, evaluate with `leaveOneUserOut`, and then require that `answerAt` at the logarithm of that ratio gives `models.gesture` from `answers` and `models.asUnknown` from `answersAsUnknown`. The ratio is written three times in each test: once in the options and twice inside `std::log`. If somebody changes one of these and forgets another, the test compares verdicts at one ratio with answers at another, and the resulting failures point to the recogniser and not to the test.

A function `evaluateAtRatio` that takes the traces, the options and the ratio removes that risk, because the single argument feeds both the training option and the logarithm. It makes the two comparisons for every outcome and returns the outcomes, so each test can go on with what is particular to it. It takes the options by value, so setting the ratio does not touch the caller's copy. Since it returns a vector, it has to use the non-fatal `EXPECT_EQ`, which is what both tests use now; the fatal assertions only work in functions that return void.

I do not want to fold the two tests into one loop over ratios. The first uses the small options from `quickly` with a ratio of 3, and it asks whether any trace tried as unknown is still accepted. The second uses default training with one iteration and a ratio of 1e7, and it also compares with a laxer ratio of 1e5. Their inputs and their final questions differ, and only the middle part is common.

In the first ratio test the remaining count can come from `ratesOf`. Its `unknownAccepted` counts, among the traces taken for unknown, those recognised as anything, which is what the hand-written sum over `asUnknown` does. This also removes an awkward spot: the present loop dereferences `asUnknown` right after a non-fatal comparison, so an unset value would be reported and then dereferenced anyway, which is undefined behaviour. The comparison with `answerAt` still fails for an unset value, because a string never equals an empty optional, so the requirement that it is set is not lost.

An example for that test: suppose `answersAsUnknown` holds one entry, "check", whose bound is ln 5. Since 3 is below 5, `answerAt` with ln 3 returns "check". If `asUnknown` is also "check", the comparison passes and the present code adds 1 to `accepted`. After the change the same comparison passes inside `evaluateAtRatio`, and the same outcome adds 1 to `unknownAccepted.count`. The final expectation is still that this number is greater than 0.

In the second ratio test I keep the two counters side by side in one loop, because the test is about their relation. Suppose an outcome's only answer has a bound of ln 1e6. At 1e7 the answer is empty, so an agreeing verdict adds nothing to `accepted`, while at 1e5 the answer is not empty and adds 1 to `acceptedByLaxer`. That arithmetic stays as it is. Computing `accepted` from the shares of correct and wrong answers would give the same number, but it would hide the symmetry with the laxer count.

No new test is needed, since the changed code is itself test code and the behaviour under test does not move. What has to hold is that the seeds, tremors, ratios and thresholds keep their values, that the traces are still evaluated with each user left out, and that each comparison still runs for every outcome it covers now. It is also worth breaking one expectation in a `bothMethods` loop locally for a moment, to confirm that the method's name appears in the failure. No further include should be necessary, because the table is a plain array.

@@ -38,6 +38,31 @@
     return options;
 }
 
+/// A method whose verdict an outcome holds, with its name for the text of a failure.
+struct Method {
+    const char* name;
+    Verdict Outcome::*verdict;
+};
+
+/// Both methods, for checks that hold for either. Loops over them start with SCOPED_TRACE(name).
+constexpr Method bothMethods[] = {{"models", &Outcome::models},
+                                  {"templates", &Outcome::templates}};
+
+/// The outcomes with each user left out in turn, of models whose own acceptance ratio is `ratio`.
+/// Checks for every outcome that answerAt at the log of that ratio reproduces the models'
+/// verdicts, both normal and as unknown. The latter has to be set, as no string equals nothing.
+std::vector<Outcome> evaluateAtRatio(const std::vector<Trace>& traces, EvaluationOptions options,
+                                     double ratio) {
+    options.training.acceptanceRatio = ratio;
+    const double logRatio = std::log(ratio);
+    std::vector<Outcome> outcomes = evaluate(traces, leaveOneUserOut(traces), options);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(answerAt(outcome.answers, logRatio), outcome.models.gesture);
+        EXPECT_EQ(answerAt(outcome.answersAsUnknown, logRatio), outcome.models.asUnknown);
+    }
+    return outcomes;
+}
+
 // Compares outcomes field by field. The member pointers run the same checks over the models' and
 // the templates' answers.
 void expectSame(const std::vector<Outcome>& x, const std::vector<Outcome>& y) {
@@ -48,7 +73,8 @@
         EXPECT_EQ(x[i].expected, y[i].expected);
         EXPECT_EQ(x[i].margin, y[i].margin);
         EXPECT_EQ(x[i].answers.size(), y[i].answers.size());
-        for (const auto method : {&Outcome::models, &Outcome::templates}) {
+        for (const auto& [name, method] : bothMethods) {
+            SCOPED_TRACE(name);
             EXPECT_EQ((x[i].*method).gesture, (y[i].*method).gesture);
             EXPECT_EQ((x[i].*method).likeliest, (y[i].*method).likeliest);
             EXPECT_EQ((x[i].*method).asUnknown, (y[i].*method).asUnknown);
@@ -106,7 +132,8 @@
     const std::vector<Outcome> outcomes = evaluate(traces, leaveOneUserOut(traces), quickly());
     // For both methods every likeliest answer is right and none is wrong, and over 90% are
     // accepted as correct. Every trace is also tried as an unknown gesture.
-    for (const auto method : {&Outcome::models, &Outcome::templates}) {
+    for (const auto& [name, method] : bothMethods) {
+        SCOPED_TRACE(name);
         const Rates rates = ratesOf(outcomes, method);
         EXPECT_EQ(rates.argMax.value(), 1.0);
         EXPECT_EQ(rates.wrong.count, 0U);
@@ -139,7 +166,8 @@
     const std::vector<Outcome> outcomes = evaluate(traces, folds, quickly());
     // u3's 20 traces are the test set, and no answer of either method may match a relabelled name.
     EXPECT_EQ(outcomes.size(), 20U);
-    for (const auto method : {&Outcome::models, &Outcome::templates}) {
+    for (const auto& [name, method] : bothMethods) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ratesOf(outcomes, method).argMax.count, 0U);
         EXPECT_EQ(ratesOf(outcomes, method).correct.count, 0U);
     }
@@ -149,7 +177,8 @@
     const std::vector<Trace> traces = drawnTraces(4, 3, 3);
     const std::vector<Outcome> outcomes = evaluate(traces, leaveOneUserOut(traces), quickly());
     for (const Outcome& outcome : outcomes) {
-        for (const auto method : {&Outcome::models, &Outcome::templates}) {
+        for (const auto& [name, method] : bothMethods) {
+            SCOPED_TRACE(name);
             // Every outcome carries an unknown-gesture answer, and it is never the trace's own
             // label.
             ASSERT_TRUE((outcome.*method).asUnknown.has_value());
@@ -159,33 +188,22 @@
 }
 
 TEST(EvaluationTest, AnswersAtTheModelsOwnRatioAreItsVerdicts) {
-    EvaluationOptions options = quickly();
-    options.training.acceptanceRatio = 3.0;
-    const std::vector<Trace> traces = drawnTraces(8, 3, 3, 0.4);
-    std::size_t accepted = 0;
-    // answerAt at the log of the model's own ratio, 3, must reproduce the models' verdicts, both
-    // normal and as unknown. asUnknown is dereferenced, so it must be set.
-    for (const Outcome& outcome : evaluate(traces, leaveOneUserOut(traces), options)) {
-        // Models of five gestures, and of the four others: p has six digits.
-        EXPECT_EQ(answerAt(outcome.answers, std::log(3.0)), outcome.models.gesture);
-        EXPECT_EQ(answerAt(outcome.answersAsUnknown, std::log(3.0)), outcome.models.asUnknown);
-        accepted += outcome.models.asUnknown->empty() ? 0 : 1;
-    }
+    // Models of five gestures, and of the four others: p has six digits.
+    const std::vector<Outcome> outcomes =
+        evaluateAtRatio(drawnTraces(8, 3, 3, 0.4), quickly(), 3.0);
     // At this ratio some traces tried as unknown are still accepted as another gesture.
-    EXPECT_GT(accepted, 0U);
+    EXPECT_GT(ratesOf(outcomes, &Outcome::models).unknownAccepted.count, 0U);
 }
 
 TEST(EvaluationTest, AnswersAreByAllOfARatioThatNoTransitionProbabilityHolds) {
     // Default training except for one iteration, with a ratio of 1e7.
     EvaluationOptions options;
     options.training.iterations = 1;
-    options.training.acceptanceRatio = 1e7;
-    const std::vector<Trace> traces = drawnTraces(8, 3, 3, 0.25);
+    const std::vector<Outcome> outcomes =
+        evaluateAtRatio(drawnTraces(8, 3, 3, 0.25), options, 1e7);
     std::size_t accepted = 0;
     std::size_t acceptedByLaxer = 0;
-    for (const Outcome& outcome : evaluate(traces, leaveOneUserOut(traces), options)) {
-        EXPECT_EQ(answerAt(outcome.answers, std::log(1e7)), outcome.models.gesture);
-        EXPECT_EQ(answerAt(outcome.answersAsUnknown, std::log(1e7)), outcome.models.asUnknown);
+    for (const Outcome& outcome : outcomes) {
         accepted += outcome.models.gesture.empty() ? 0 : 1;
         // answerAt at log 1e5 is laxer, so it must accept more traces than the models' own ratio
         // does.
